The web-view window does not open when its saved place is above the main screen. Starting it with `--position 100 -200` ends the program with an unknown-option error, because the negative y is read as options. A negative y given directly after the x should be accepted like a positive one, so that the window can open on a monitor arranged above the main one.

The window takes its place as two values: x belongs to the `position` option, and y is a free argument, declared with `addPositionalArgument("y", "")`. `parser.process(app)` hands the raw command line to `QCommandLineParser`. That parser treats any free argument that starts with a dash and has more characters after it as a group of short options. A y of `-200` is therefore read as options `2`, `0` and `0`. None of these is among the options registered through `addOptions`, so `process` prints an error and exits before the profile is built. A negative x does not have this problem, because a long option takes the next argument as its value whatever it starts with.

Coordinates above the main screen are ordinary on a desktop where a second monitor sits on top, so this input is legitimate. The parser already has a way to accept such text: everything after a bare `--` is positional. Asking whoever starts the window to write that separator would change the command line they use, and it would also force y to come after all other options. Changing the mode for options that follow positional arguments does not help either, since y itself is what gets misread. Turning y into a named option would again change the accepted command line. I prefer to rearrange the arguments inside the program, just before parsing: a negative y directly after the x moves to the end, behind a `--`. It then arrives as the positional argument that the parser already declares, so the code that places the window probably needs no change; that it reads the first positional argument still has to be checked.

With `--position 100 -200 --maximized`, the present call fails on `-200`. After the rearrangement the parser receives `--position 100 --maximized -- -200`, so `maximized` is still recognised as an option and `-200` is the one positional argument. With `--position 100 50`, the value 50 is not below zero, so the list goes to the parser untouched and gives what it gives today. The same holds when there is no `--position`, or when nothing follows the x.

The rearrangement must not be too eager. It only moves text that converts completely to an integer below zero, so an option such as `--maximized` after the x stays where it is, and a mistyped option is still refused. The parser also accepts `--position=100`, where y is the next argument rather than the second one after the option, so I handle both spellings. A command line that already has `--` between x and y also stays as it is, because `--` is not a number. Calling `process` with `QCoreApplication::arguments()` is equivalent to passing the application, so error handling for other arguments does not change.

A test should start the window with a negative y in both spellings, once with another option after it, and expect it to start rather than exit. It should also cover a positive y, and an unknown option after the x, which must still be refused.

@@ -87,6 +87,33 @@
     QWebEngineView *m_view = nullptr;
 };
 
+// The parser takes a free argument that starts with a dash for options and refuses a negative y
+// (a screen above the main one). Such a y moves to the end, behind a "--", where it is read as
+// the positional argument it is; the options after it keep their meaning.
+QStringList withNegativeYLast(QStringList arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        int yIndex = 0;
+        if (arguments.at(i) == QLatin1String("--position"))
+            yIndex = i + 2;
+        else if (arguments.at(i).startsWith(QLatin1String("--position=")))
+            yIndex = i + 1;
+        else
+            continue;
+        if (yIndex >= arguments.size())
+            break;
+        bool isNumber = false;
+        const int y = arguments.at(yIndex).toInt(&isNumber);
+        if (isNumber && y < 0) {
+            const QString text = arguments.takeAt(yIndex);
+            arguments.append(QStringLiteral("--"));
+            arguments.append(text);
+            break;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,7 +134,7 @@
     const QCommandLineOption maximized("maximized");
     parser.addOptions({title, width, height, titleBar, inset, userData, position, maximized});
     parser.addPositionalArgument("y", "");
-    parser.process(app);
+    parser.process(withNegativeYLast(QCoreApplication::arguments()));
 
     QWebEngineProfile profile(QStringLiteral("orvane"));
     if (parser.isSet(userData)) {
